The band builder tests check the question about lost rows for Set only when a band overshoots the full table by three rows. Cover Set at the limit too: exactly ten rows must ask nothing and eleven must ask, so that an off-by-one error is caught.

Set replaces the clicked row, so it needs the used rows minus one plus the rows of the band, while Insert needs the plain sum. The present cases that expect the question are far from the limit of ten rows: Set on ten used rows with a four-row band needs 13, and Insert on eight needs 12. The test of a band that fits does sit on the limit, but it only clicks CMBInsert, with eight used rows and a two-row band. No case here shows where the question starts for Set.

Two plausible mistakes would therefore pass. If Set forgot to subtract the replaced row, the present Set case would count 14 instead of 13 and still ask. With nine used rows and the two-row band, the same mistake gives 11 instead of 10, so a needless question appears. FakeDialogs fails the test on a message box that nobody expected, so this case needs no extra check. In the other direction, a limit that is one row too lax still asks at 13, but it stays silent at 11 and loses a row without a word.

For the case of eleven rows I reuse the existing loop, because it already checks the refusal, the unchanged file, the accepted answer and the buttons. The band becomes a field of Case whose default is Mil30HzTo30MHz, so the two present entries keep their meaning as they stand. A separate test would repeat the whole No and Yes sequence. The case of ten rows goes behind the Insert check, after ScanTabRec is emptied, since useRows probably leaves rows beyond its own count alone.

The expected rows follow from the replacement. Set on line 5 of ten rows puts 0.02 and 0.15 in rows 4 and 5, moves 105 to 108 behind them and drops 109. Set on line 4 of nine rows replaces 103 and keeps 104 to 108, which fills the table exactly. I choose lines in the middle so that the moved rows are checked along with the question.

@@ -210,25 +210,29 @@
 
 TEST_F(BandBuilderTest, ABandThatDoesNotFitAsksBeforeRowsAreLost) {
     struct Case {
-        // Both cases pass the ten rows of the table: Set on ten used rows needs 10 - 1 + 4 = 13,
-        // Insert on eight needs 8 + 4 = 12.
+        // All cases pass the ten rows of the table: Set on ten used rows needs 10 - 1 + 4 = 13
+        // with the band of four rows and 10 - 1 + 2 = 11 with the band of two, Insert on eight
+        // needs 8 + 4 = 12.
         int used;
         int line;
         const char* action;
         std::vector<double> afterYes;
+        int band = Mil30HzTo30MHz;
     };
     const Case cases[] = {
         // Rows 8 and 9 take the band's first two rows; its other two and the old row 9 go.
         {10, 9, "CMBSet", {100, 101, 102, 103, 104, 105, 106, 107, 0.00003, 0.001}},
         // Four rows before row 2 of eight: the old rows 6 and 7 go.
         {8, 3, "CMBInsert", {100, 101, 0.00003, 0.001, 0.01, 0.15, 102, 103, 104, 105}},
+        // One row too many: the band replaces row 4, and the old row 9 goes.
+        {10, 5, "CMBSet", {100, 101, 102, 103, 0.02, 0.15, 105, 106, 107, 108}, IEC62493},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         core::g::ScanTabRec = {};
         useRows(c.used);
         QWidget* builder = rightClick(c.line, 2);
-        pick(builder, Mil30HzTo30MHz);
+        pick(builder, c.band);
         // Taken after the band is picked and before the action, so it is the state that the answer
         // No has to leave.
         const core::ScanTabRec before = core::g::ScanTabRec;
@@ -265,6 +269,15 @@
     click(builder, "CMBInsert");
     EXPECT_TRUE(closed());
     EXPECT_EQ(starts(fileTable()), rowsFrom({0.02, 0.15, 100, 101, 102, 103, 104, 105, 106, 107}));
+
+    // Set replaces the clicked row, so it still fits with nine used rows: 9 - 1 + 2 = 10.
+    core::g::ScanTabRec = {};
+    useRows(9);
+    builder = rightClick(4, 1);
+    pick(builder, IEC62493);
+    click(builder, "CMBSet");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(starts(fileTable()), rowsFrom({100, 101, 102, 0.02, 0.15, 104, 105, 106, 107, 108}));
 }
 
 TEST_F(BandBuilderTest, InsertIsRefusedOnANineRowTable) {
